The tests for the CNC file window say too little about saves that do not happen. When the operator cancels "save as", nothing checks that the text, the name and the unsaved change survive, and a "save as" whose target cannot be written is not tested. A save refused at the overwrite question, or declined when a close waits for the numbering, is checked only in part, as is a rejected desktop dialog. Please cover these cases, because a slip in any of them can silently lose an operator's edits. The window's behaviour should not change.

The common thread is a save that ends without writing the program. There are four ways to get there: the operator answers No to the overwrite question, cancels the file choice, names a target that cannot be written, or answers No when a close asks about unsaved changes. In each case the window must keep the edit or leave the file on disk alone, and a mistake would go unnoticed until the operator opens the file again.

The present checks touch some of this but stop early. After the refused overwrite, the test looks at the other file, which must still hold "keep\n", and at the window title. It does not ask whether mFileName() still gives the old name or whether the text still counts as modified. The close that waits for the numbering is checked for its one question and for the hidden window, but not for what the answer did to the file. The desktop dialog test reads title, suffix and filters, and says nothing about the state after the dialog is rejected.

For the cancelled case I use the scripted chooser, which treats an empty answer as Cancel, so std::nullopt in its answers is enough. The file holds "G01 X1\n" and typing "0" makes the memo "G01 X10". After the cancelled command I expect the file to hold "G01 X1\n" still, the title to name the old file, and Modified() to be true. If the window wrongly cleared the modified flag on Cancel, the present checks in these places would all pass, while the new test would fail at Modified(). A plain save afterwards must then write "G01 X10\n" to the old name, which proves the edit is usable and not merely flagged.

The failing save needs a target that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a test running as root would write there anyway. A path in a missing folder would rest on the save not creating that folder. A path below part.cnc, which is a regular file, avoids both problems, since no file can be made there. That path does not exist either, so the overwrite question must not appear, and the test checks that the question list is empty.

The model promises that a failed save is reported and changes nothing, but it fixes neither the wording nor the number of reports. I therefore only require that at least one report arrives and leave its text open. The rest mirrors the cancelled case: part.cnc still holds "G01 X1\n", the name and title stay, and a later plain save writes "G01 X10\n". The difference between the two tests is the report: Cancel is the operator's own decision and must stay silent, while a failure must not.

In the numbering test the preset answer is probably still No, because the fixture starts with that value and the lines around the question do not set it. The memo ends with "N00000 G01 X0" as its first line, whereas the file was written with "G01 X0" there. Comparing long.cnc with the original text pins down that No really discards the numbering on disk. Under the present lines, a window that asked and then saved regardless would still satisfy the question check and the visibility check.

For the desktop dialog I add two short checks after the filter comparison: the window without a chooser still has no file name, and no error has been reported. I leave its title alone, because the model's caption before any file is opened is something I would still have to check. The scripted Cancel covers the window's handling in more depth, so this place only has to show that a real rejected dialog ends equally quietly.

I considered one long test that runs through all outcomes in turn, but a failure in the first would blur the later ones, since they share the name and the modified flag. Two separate tests, with the smaller checks placed where their situation already exists, keep each failure readable. No existing check is loosened, and nothing outside the tests needs to change, because these expectations follow from what the window and its model already promise.

@@ -157,6 +157,8 @@
   // old name and its unsaved change.
   EXPECT_EQ(questions, V{"File already exists: File already exists, shall it be overswritten?"});
   EXPECT_EQ(nelvo::test::ReadText(other), "keep\n");
+  EXPECT_EQ(window->mFileName(), name);
+  EXPECT_TRUE(window->Model().Modified());
   EXPECT_EQ(window->windowTitle().toStdString(), "File: " + name);
   answer = true;
   window->show();
@@ -166,6 +168,42 @@
   // one.
   EXPECT_EQ(nelvo::test::ReadText(name), "G01 X10\n");
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FrmShowCncFileTest, ACancelledSaveAsKeepsNameAndUnsavedChange) {
+  const std::string name = file("part.cnc", "G01 X1\n");
+  window->OpenFile(name);
+  type("0");
+  // An empty answer stands for the operator's Cancel.
+  chooser.answers.push_back(std::nullopt);
+  Trigger(*window, "Savefileas1");
+  EXPECT_EQ(chooser.filters.size(), 1u);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(nelvo::test::ReadText(name), "G01 X1\n");
+  EXPECT_EQ(window->windowTitle().toStdString(), "File: " + name);
+  EXPECT_EQ(memo()->toPlainText(), "G01 X10");
+  EXPECT_TRUE(window->Model().Modified());
+  // The change is still there for a plain save, which goes to the old name.
+  Trigger(*window, "Savefile1");
+  EXPECT_EQ(nelvo::test::ReadText(name), "G01 X10\n");
+}
+
+TEST_F(FrmShowCncFileTest, AFailedSaveAsIsReportedAndKeepsNameAndUnsavedChange) {
+  const std::string name = file("part.cnc", "G01 X1\n");
+  window->OpenFile(name);
+  type("0");
+  // part.cnc is a regular file, so nothing can be created below it, whatever rights the test has.
+  chooser.answers.push_back((dir / "part.cnc" / "copy.cnc").string());
+  Trigger(*window, "Savefileas1");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(nelvo::test::ReadText(name), "G01 X1\n");
+  EXPECT_EQ(window->mFileName(), name);
+  EXPECT_EQ(window->windowTitle().toStdString(), "File: " + name);
+  EXPECT_TRUE(window->Model().Modified());
+  Trigger(*window, "Savefile1");
+  EXPECT_EQ(nelvo::test::ReadText(name), "G01 X10\n");
 }
 
 TEST_F(FrmShowCncFileTest, AfterSaveAsTheCloseAsksNothing) {
@@ -254,6 +292,8 @@
   EXPECT_TRUE(visibleAfterClose);
   // The close came after the numbering, with its question.
   EXPECT_EQ(questions, V{"Info: Program has been changed - Save?"});
+  // The answer was No, so the numbers never reach the file.
+  EXPECT_EQ(nelvo::test::ReadText(dir / "long.cnc"), text);
   EXPECT_FALSE(window->isVisible());
   const QStringList lines = memo()->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 60);
@@ -302,6 +342,9 @@
   EXPECT_EQ(title, "Save file as");
   EXPECT_EQ(suffix, "txt");
   EXPECT_EQ(filters, "Text file (*.txt);;Cnc-file (*.cnc)");
+  // Rejecting the dialog cancels the command: no name is taken over and nothing is reported.
+  EXPECT_TRUE(own.mFileName().empty());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
